The photo source sheet tests check one way to dismiss the sheet: tapping its close icon. A user can also tap the dimmed area above the sheet or make a back request, and neither is covered. If either stopped working, or also took the chat page underneath, these tests would still pass.

Please cover both. Each should close the sheet, leave the home and chat routes in place and hand over no picture. Also check that a sheet left open after a picked photo and a cancelled dialog can still be dismissed by tapping above it, with the earlier pick kept.

The close test taps `Icons::close`, pumps 500 ms, and then checks that the sheet's handle is no longer present, that the navigator has two routes, that "chat" is found and that `picked` is empty. Those are the right checks for a dismissal, but they are applied to the icon alone. The gallery test ends with `sheet.isPresent()` being true, so it proves that the sheet survives a pick and a cancel, but not that the user can still get out of it afterwards.

The toolkit offers two more ways out. `ModalRoute` closes on a barrier tap when it is dismissible, and `ModalBottomSheetRoute::Props` sets `isDismissible` to true by default. Its `canHandleBackRequest` returns the same flag, so `NavigatorState::maybePop` should pop the sheet as well. The fixture probably leaves that flag at its default. Both expectations also assume that the sheet's own content contains no `PopScope` that refuses the request, which is worth confirming when the tests run.

The main risk in these paths is popping the wrong number of routes. With the sheet open the stack holds home, chat and the sheet, which is three routes. A correct dismissal leaves two, while a double pop would leave one and lose the chat page. Checking only that the sheet is gone would miss that, so each path needs the same three checks on the handle, the route count and the "chat" text. I move them into `expectOnlySheetClosed` in the fixture, and the close test calls it with no check lost. `picked` stays outside the helper, because the gallery case legitimately ends with one file in it.

For the barrier tap I need a point that is certainly outside the sheet. A fixed coordinate would work, but it would hide the reason for choosing it. Instead `tapAboveSheet` reads the rectangle of `ImageSourceSheet` and taps halfway between the window's top edge and the sheet's top, at the sheet's horizontal centre. A sheet that is not scroll-controlled takes at most 9/16 of the height. In the tester's default 800×600 window that is 337.5 pixels, so the sheet's top is at 262.5 or lower on the screen, and the tap lands at a y of at least 131.25. The helper asserts that the top is greater than zero, so a sheet filling the window is reported as such and not as a puzzling missed tap.

For the back request I call `maybePop` rather than `pop`. `pop` removes the top route without asking it, so it would succeed even on a sheet that refuses back requests, and the test would prove little. `maybePop` asks the route first and returns whether it popped, so I expect true and then run the shared checks. Sending an Escape key would also exercise key handling, but that belongs to the shell and not to this sheet.

Suppose the sheet became non-dismissible. Under the present lines the icon test could still pass, since it never touches the barrier or the back request. Under the new lines the barrier tap would leave the handle present and three routes on the stack, and `maybePop` would return false, so both new tests would fail on those values.

The gallery test gains a last step. At that point `dialog.requests` is 2 and `picked.size()` is 1. Tapping above the sheet should bring the stack to two routes while `picked.size()` remains 1, because a dismissal is not a selection. In the two new tests, where nobody touches Gallery, I expect `picked` to be empty and `dialog.requests` to be 0, so a dismissal that wrongly opened the file dialog would show up too.

The comment in `openSheet` says that the close test depends on two routes lying under the sheet. Several tests now rely on that count through the helper, so the comment has to name the helper. Both dismissals pump 500 ms before checking, the same wait that the close test already uses. No production code needs to change, since these tests describe behaviour that the toolkit's declarations already promise.

@@ -310,8 +310,8 @@
  protected:
   // A page with the sheet open over it, as the chat and profile screens open it.
   void openSheet(WidgetTester& tester) {
-    // A "chat" page is pushed over "home", so the navigator holds two routes under the sheet. The
-    // close test depends on that count.
+    // A "chat" page is pushed over "home", so the navigator holds two routes under the sheet.
+    // expectOnlySheetClosed depends on that count.
     pumpScreen(tester, make<Text>({.data = "home"}));
     (void)navigator().push(makePageRoute(
         [](BuildContext&) { return make<Scaffold>({.body = make<Text>({.data = "chat"})}); }));
@@ -346,6 +346,21 @@
     settle(tester);
   }
 
+  // Taps the barrier halfway between the window's top edge and the sheet.
+  void tapAboveSheet(WidgetTester& tester) {
+    const Rect area = find::byType<ImageSourceSheet>().rect();
+    // The sheet takes at most 9/16 of the window's height, so the barrier shows above it.
+    ASSERT_GT(area.top, 0);
+    tester.tapAt({area.center().dx, area.top / 2});
+    tester.pump(500ms);
+  }
+  // The sheet is gone, and the two routes below it, home and chat, are still there.
+  void expectOnlySheetClosed() {
+    EXPECT_FALSE(sheet.isPresent());
+    EXPECT_EQ(navigator().routes().size(), 2u);
+    EXPECT_THAT(find::text("chat"), findsOneWidget());
+  }
+
   testing::TempDir dir;
   RouteHandle sheet;
   std::vector<fs::path> picked;
@@ -376,6 +391,11 @@
   EXPECT_EQ(dialog.requests, 2);
   EXPECT_EQ(picked.size(), 1u);
   EXPECT_TRUE(sheet.isPresent());
+
+  // The sheet left open can still be dismissed, which hands over nothing more.
+  tapAboveSheet(tester);
+  expectOnlySheetClosed();
+  EXPECT_EQ(picked.size(), 1u);
 }
 
 TEST_F(ImageSourceSheetTest, CameraFailureGoesUncaughtAndHandsOverNothing) {
@@ -401,11 +421,30 @@
   openSheet(tester);
   tester.tap(find::byIcon(Icons::close));
   tester.pump(500ms);
-  EXPECT_FALSE(sheet.isPresent());
-  // Two routes remain, home and chat, so the close button popped the sheet and nothing below it.
-  EXPECT_EQ(navigator().routes().size(), 2u);
-  EXPECT_THAT(find::text("chat"), findsOneWidget());
+  expectOnlySheetClosed();
   EXPECT_TRUE(picked.empty());
+}
+
+TEST_F(ImageSourceSheetTest, TapAboveTakesOnlyTheSheet) {
+  WidgetTester tester;
+  FakeFileDialog dialog(tester);
+  openSheet(tester);
+  tapAboveSheet(tester);
+  expectOnlySheetClosed();
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(dialog.requests, 0);
+}
+
+TEST_F(ImageSourceSheetTest, BackRequestTakesOnlyTheSheet) {
+  WidgetTester tester;
+  FakeFileDialog dialog(tester);
+  openSheet(tester);
+  // maybePop asks the route first, so it returns false for a sheet that refuses to go.
+  EXPECT_TRUE(navigator().maybePop());
+  tester.pump(500ms);
+  expectOnlySheetClosed();
+  EXPECT_TRUE(picked.empty());
+  EXPECT_EQ(dialog.requests, 0);
 }
 
 // --- Full-screen image ------------------------------------------------------------------------
